The history file tests cannot tell a file that could not be opened from one with a damaged line. Both make `ReadHistoryRecords` return false, and that result is what the tests look at, although the function can also tell its caller whether the file opened. If that answer went wrong, these tests would still pass. Please check it for missing, empty, intact and damaged files, and check that asking for it leaves the records and the session as they are without asking. Also cover a missing file that becomes readable once its first drill is stored.

The fixture reads a history file through `ReadAll`, which collects the records and stores the result of `ReadHistoryRecords` in `whole`. That is one boolean for two different failures. The header says the function returns false when the file could not be opened or when a record could not be read, so a false in `whole` does not say which of the two happened.

The function already has an answer to that question. Its last parameter, a `bool*` named `opened` that defaults to null, tells whether the file could be opened at all. `ReadAll` calls the function with three arguments, so the tests that read through it leave this answer unasked. A reader that reported a damaged file as unopened would pass them.

The difference matters to the program. Its statistics table shows the drills before the damage when a file is damaged, but is abandoned when the file could not be opened. Code that makes this choice probably relies on `opened`, because the return value alone cannot support it. I therefore want the answer pinned down next to the other checks on reading.

Two inputs show the gap. A file that holds a line ending after the number 20, with a good line behind it, gives no records and `whole` false. A name for which no file exists also gives no records and `whole` false. Seen through the present helper, the two results are identical. Once the helper passes `opened` on, the first gives true and the second gives false, while `whole` and the record count stay as they are.

I extend `ReadAll` with an optional `bool* opened` that defaults to null, as the function's own parameter does. Calls that pass three arguments then still hand a null pointer to `ReadHistoryRecords`, which is what the default gives them today. A required reference like `whole` would force every test that reads a file to declare a variable it does not need. Returning a struct would rewrite those calls as well, for no gain in what they check.

The test of an empty and a missing file is the natural first place for the new check. It already reads one of each and expects no records from both, with `whole` true for the empty file and false for the missing one. I add a separate variable for each read and expect true for the empty file and false for the missing one. The comment there says that the overall result is what tells the two apart. That is no longer the whole story, so I reword it to cover both answers.

The starting values need some care. Each `opened` variable starts out false, so a true has to be written by the read itself. For a missing file the check then shows that the reader does not claim to have opened it, but it does not show that the reader overwrites an older true. The header's wording suggests that it does, but that still has to be checked in the implementation, so I do not make a test depend on it. For the same reason I do not carry one variable from the empty file over to the missing one.

The test of damaged files gets the same question in its loop. Every case there writes its bytes to `Usr10004.PTS` before it reads, so the file exists and `opened` has to be true whatever the bytes are. This includes the name of 1,000 characters, which is read to the end, and the binary garbage, which yields no record. The message carries `c.what`, as the neighbouring check does, so a failure names the case.

Those additions leave open whether asking for the answer disturbs anything else. An optional output parameter should be neutral: the same records, the same return value, and the same values left in the session. I add a table-driven test that reads each file twice, once with the pointer and once without, into two fresh sessions. It compares both reads with the expected result and then the two sessions with each other.

The table has five rows: a missing file, an empty one, two good lines, damage in the first line, and damage after a good line. Each row has a file name of its own, so nothing written for one row can make the missing file exist. A single `made` field says both whether the test writes the file and what `opened` must be. The expected `whole` and the record count are separate fields, because the two damaged files open and still are not read whole. Both `whole` variables start at the opposite of the expected value, so a result that was never assigned would fail.

For the sessions I compare the user name, date, time, words, choices and perfect score, which are the fields the header lists as copied from each record. I compare the two sessions with each other and not with fixed values. After a damaged line, the header does not say whether part of that line may already have reached the session, and this test should not decide that. It only requires that the pointer makes no difference. I also check that the missing file still does not exist after both reads, since looking for a history must not create one.

The last case follows a file from missing to present. With the clock at 09:05 on 7 March 2026, one session reads `Usr10010.PTS` and finds neither a file nor a record, so `whole` and `opened` are both false. A second session then stores a drill of 20 words, 4 choices and 150 words per minute, with a perfect score of 120 and a score of 96. `AppendHistoryRecord` makes the file when it is missing, so the next read must report true for both and return one record with exactly these values, dated 03-07-26.

That second read uses the name in lower case. This ties the answer to the file that is actually found and not to the spelling of the name: a reader that opened the file under its stored name but judged `opened` by the name as given would fail here. The case also takes a record through writing and reading in one test, so a disagreement between the two about the order of the numbers would show up in the fields.

Only the tests change, and the existing expectations stay as they are. The class comment has to say that a false `whole` covers two causes and that `opened` tells them apart, and the opening comment should mention that missing files are distinguished from damaged ones. No new include is needed, because the cases use the strings, vectors and console helpers that the tests already have. What has to hold afterwards is simple: `opened` is true for every file that a test writes before reading and false for those that do not exist.

@@ -1,6 +1,6 @@
 // The history file: the name a new user's file gets, the line of a drill byte
 // for byte, the records read back with what they leave in the session, and
-// damaged files that are read without harm.
+// damaged files that are read without harm and told apart from missing ones.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,8 +17,9 @@
 // raw bytes, new file names are drawn, and the listing screen is looked at while it waits.
 // Appended lines carry the machine's date and time, so SetClock has to come before the append.
 // ReadAll collects the records handed to its callback and reports through `whole` whether the file
-// was read without failure or damage. Reading also writes into the session passed in, so the tests
-// check the session as well as the records.
+// was read without failure or damage. A false there covers both a file that could not be opened and
+// one with a damaged line; `opened`, for a test that asks, tells the two apart. Reading also writes
+// into the session passed in, so the tests check the session as well as the records.
 class HistoryFile : public ScratchFolderConsole {
 protected:
     // The machine's clock at this local date and time.
@@ -29,9 +30,12 @@
         machine.block->clock.epochWallMicros = (hour * 3600LL + minute * 60LL) * 1000000;
     }
 
-    std::vector<HistoryRecord> ReadAll(SessionState& session, const std::string& name, bool& whole) {
+    // Start `*opened` at false, so that a true has to come from the read itself.
+    std::vector<HistoryRecord> ReadAll(SessionState& session, const std::string& name, bool& whole,
+                                       bool* opened = nullptr) {
         std::vector<HistoryRecord> records;
-        whole = ReadHistoryRecords(session, name, [&](const HistoryRecord& r) { records.push_back(r); });
+        whole = ReadHistoryRecords(
+            session, name, [&](const HistoryRecord& r) { records.push_back(r); }, opened);
         return records;
     }
 };
@@ -124,13 +128,17 @@
     SessionState session;
     session.userName = "KEPT";
     // Starts out false so that the true expected for the empty file has to come from the read
-    // itself. That result is what tells an empty file from one that cannot be opened, since both
-    // give no records.
+    // itself. That result and the answer about opening are what tell an empty file from one that
+    // cannot be opened, since both give no records.
     bool whole = false;
-    EXPECT_TRUE(ReadAll(session, "Usr10002.PTS", whole).empty());
+    bool emptyOpened = false;
+    EXPECT_TRUE(ReadAll(session, "Usr10002.PTS", whole, &emptyOpened).empty());
     EXPECT_TRUE(whole);
-    EXPECT_TRUE(ReadAll(session, "Usr10003.PTS", whole).empty());
+    EXPECT_TRUE(emptyOpened);
+    bool missingOpened = false;
+    EXPECT_TRUE(ReadAll(session, "Usr10003.PTS", whole, &missingOpened).empty());
     EXPECT_FALSE(whole);
+    EXPECT_FALSE(missingOpened);
     EXPECT_EQ(session.userName, "KEPT");
 }
 
@@ -157,7 +165,10 @@
         Put("Usr10004.PTS", c.bytes);
         SessionState session;
         bool whole = true;
-        std::vector<HistoryRecord> records = ReadAll(session, "Usr10004.PTS", whole);
+        bool opened = false;
+        std::vector<HistoryRecord> records = ReadAll(session, "Usr10004.PTS", whole, &opened);
+        // Damage is no failure to open, wherever in the file it sits.
+        EXPECT_TRUE(opened) << c.what;
         EXPECT_EQ(records.size(), c.recordsBefore) << c.what;
         // A count of 2 occurs just in the long-name case, so it also marks the one file that is
         // expected to be read whole.
@@ -168,6 +179,81 @@
             EXPECT_EQ(records[1].userName, "ANN");
         }
     }
+}
+
+TEST_F(HistoryFile, AskingWhetherTheFileOpenedChangesNothingElse) {
+    const std::string good = "\"ANN\",\"03-01-26\",\"08:00\",10,3,100,30,20\r\n";
+    struct Case {
+        const char* what;
+        const char* name;
+        bool made;  // also whether the file can be opened
+        std::string bytes;
+        bool whole;
+        size_t records;
+    };
+    // Each case has a name of its own, so that the missing file really is missing.
+    const Case cases[] = {
+        {"a missing file", "Usr10005.PTS", false, "", false, 0},
+        {"an empty file", "Usr10006.PTS", true, "", true, 0},
+        {"two good lines", "Usr10007.PTS", true, good + good, true, 2},
+        {"damage in the first line", "Usr10008.PTS", true, "\"ANN\",\"03-02-26\",\"09:15\",20\r\n" + good, false, 0},
+        {"damage after a good line", "Usr10009.PTS", true, good + "\"ANN\",\"03-02-26\",\"09:1", false, 1},
+    };
+    for (const Case& c : cases) {
+        if (c.made) Put(c.name, c.bytes);
+        SessionState asking, plain;
+        bool opened = false;
+        bool wholeAsking = !c.whole;
+        bool wholePlain = !c.whole;
+        EXPECT_EQ(ReadAll(asking, c.name, wholeAsking, &opened).size(), c.records) << c.what;
+        EXPECT_EQ(ReadAll(plain, c.name, wholePlain).size(), c.records) << c.what;
+        EXPECT_EQ(opened, c.made) << c.what;
+        EXPECT_EQ(wholeAsking, c.whole) << c.what;
+        EXPECT_EQ(wholePlain, c.whole) << c.what;
+        // The two sessions are compared with each other: what a damaged line leaves behind is not
+        // the question here.
+        EXPECT_EQ(asking.userName, plain.userName) << c.what;
+        EXPECT_EQ(asking.dateText, plain.dateText) << c.what;
+        EXPECT_EQ(asking.timeText, plain.timeText) << c.what;
+        EXPECT_EQ(asking.settings.words, plain.settings.words) << c.what;
+        EXPECT_EQ(asking.settings.choices, plain.settings.choices) << c.what;
+        EXPECT_EQ(asking.perfectScore, plain.perfectScore) << c.what;
+        // Reading never makes the file.
+        EXPECT_EQ(Exists(c.name), c.made) << c.what;
+    }
+}
+
+TEST_F(HistoryFile, AMissingFileOpensOnceItsFirstDrillIsStored) {
+    SetClock(kMarch7Of2026, 9, 5);
+    SessionState reader;
+    bool whole = true;
+    bool opened = false;
+    EXPECT_TRUE(ReadAll(reader, "Usr10010.PTS", whole, &opened).empty());
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(opened);
+
+    SessionState writer;
+    writer.userName = "ANN LEE";
+    writer.historyFileName = "Usr10010.PTS";
+    writer.settings = {20, 4, 150};
+    writer.perfectScore = 120;
+    DrillProgress progress;
+    progress.score = 96;
+    AppendHistoryRecord(writer, progress);
+
+    // The answer is about the file that is found, not about the spelling of its name.
+    std::vector<HistoryRecord> records = ReadAll(reader, "usr10010.pts", whole, &opened);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].userName, "ANN LEE");
+    EXPECT_EQ(records[0].date, "03-07-26");
+    EXPECT_EQ(records[0].time, "09:05");
+    EXPECT_EQ(records[0].words, 20);
+    EXPECT_EQ(records[0].choices, 4);
+    EXPECT_EQ(records[0].readingSpeedWpm, 150);
+    EXPECT_EQ(records[0].perfectScore, 120);
+    EXPECT_EQ(records[0].score, 96);
 }
 
 TEST_F(HistoryFile, ANewNameIsFreeEvenWhenTheDrawnNumbersAreTaken) {
